The entry shapes that start with a relative jump are tested only with nop padding, or with code right after the jump. Cover int3 padding too, and code that starts later within the 14 bytes, since overlooking it would overwrite the next function.

The two cases for a relative jump sit at the extremes. RelativeJumpWithNopPadding has nine 0x90 bytes after the five-byte jump and expects the patch to fit. RelativeJumpThenCode has 0x48 at index 5, immediately after the jump, and expects it not to fit. A JumpFitsAtEntry that looked only at the first byte after the stub, or stopped one byte before PatchLength, would satisfy both. That matters because the header promises that the 14-byte jump touches nothing but the stub and its padding, and the bytes behind a short stub may belong to the next function. The header also counts int3 as padding, and neither of these two cases uses it.

The int3 shape fits the existing table, so it becomes one more SiteCase beside the nop one, with the same displacement and the same expected target, Entry + 5 + 0x1000. For the position of the foreign byte, nine more table rows would differ in a single byte each and would hide the point. A loop over the indices 5 to 13 states the rule directly. It gets a suite name of its own, because it is a plain TEST and does not use the PatchSiteTest fixture.

Take a relative jump followed by eight 0xCC bytes and then 0x57 at index 13. Neither relative-jump case has such a shape today, so a bound that is off by one goes unnoticed there. The loop's last round expects a stub of length 5 and no fit. With 0xCC at index 13 as well, the bytes are those of the new table case, which expects a fit, so the pair pins the boundary from both sides.

I use 0x57, a one-byte push rdi, because it is neither int3 nor nop and cannot be read as part of a longer no-op. The loop also checks isStub and length, because an entry that is not a stub counts as fitting, and a decoding error should show up as such. Each expectation prints the index, so a failure names the byte that was missed. These expectations follow from the header's contract, so the implementation should need no change.

@@ -53,6 +53,9 @@
         SiteCase{"RelativeJumpWithNopPadding",
                  {0xE9, 0x00, 0x10, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90},
                  true, 5, false, Entry + 5 + 0x1000, true},
+        SiteCase{"RelativeJumpWithInt3Padding",
+                 {0xE9, 0x00, 0x10, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},
+                 true, 5, false, Entry + 5 + 0x1000, true},
         SiteCase{"RelativeJumpThenCode",
                  {0xE9, 0xFB, 0xFF, 0xFF, 0xFF, 0x48, 0x89, 0x5C, 0x24, 0x08, 0x57, 0x48, 0x83, 0xEC},
                  true, 5, false, Entry, false},
@@ -68,4 +71,20 @@
                  true, 6, true, Entry + 6, false}),
     [](const ::testing::TestParamInfo<SiteCase>& info) { return info.param.name; });
 
+// One byte of code anywhere in the 14 bytes, the last one included, rules the entry out,
+// however much padding stands before it.
+TEST(PatchSitePaddingTest, OneByteOfCodeAmongThePaddingRulesTheEntryOut) {
+    const std::vector<uint8_t> padded = {0xE9, 0x00, 0x10, 0x00, 0x00, 0xCC, 0xCC,
+                                         0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    ASSERT_EQ(padded.size(), PatchLength);
+    for (size_t i = 5; i < PatchLength; ++i) {
+        std::vector<uint8_t> code = padded;
+        code[i] = 0x57;  // push rdi
+        const EntryStub stub = ReadEntryStub(code.data(), Entry);
+        EXPECT_TRUE(stub.isStub) << "code at byte " << i;
+        EXPECT_EQ(stub.length, 5u) << "code at byte " << i;
+        EXPECT_FALSE(JumpFitsAtEntry(code.data(), stub)) << "code at byte " << i;
+    }
+}
+
 }  // namespace
